The world-transform benchmark only queries a chain of nodes that stays still. Since nothing changes between iterations, it says little about a scene whose nodes are animated every frame, and a slowdown in rebuilding node transforms after a change could go unnoticed.

Please also measure the world transform of the leaf when every node in the chain is turned before each query. Compare it with a plain loop that does the equivalent work on a chain of the same length, and print that ratio with the existing ones. The existing benchmarks should keep their names and what they measure.

BM_NodeToWorldTransform builds a line of nodes, drains the pool and then calls nodeToWorldTransform on the leaf again and again. Its own comment says that nothing moves between iterations, so the loop times repeated queries on an unchanged chain. That is a useful number, but it describes a scene at rest. In an animated scene, nodes are turned or moved and then queried, and no benchmark covers that sequence.

The difference matters because Node holds a mutable transform next to a dirty flag, so nodeToParentTransform probably rebuilds its matrix only after a setter has run. In the present loop, the setters run while the chain is being built and never again. After the first query, each iteration therefore most likely composes matrices that are already built. If the rebuild became slower, the reported ratio would barely move.

The values show the gap. Today the 31 descendants are given a rotation of 5 degrees once, the root keeps its default, and the leaf's accumulated rotation is 155 degrees in every iteration. In the new benchmark, all 32 nodes, the root included, are set to 1 degree in the first iteration, which accumulates to 32 degrees. In the second iteration they are set to 2 degrees, which accumulates to 64. Each query then follows a real change on every level of the chain.

I keep the resting benchmark and add a moving one beside it. Changing the existing loop would be shorter, but its name would then stand for a different measurement, and earlier figures could no longer be compared with later ones. The two cases also answer separate questions: one is about composing the chain, the other about updating it and then composing it. Having both shows which part has become slower.

The moving case needs a baseline of its own. The present baseline fills a vector with one finished AffineTransform and only calls concat, so dividing the moving time by it would charge the nodes for trigonometry that the plain loop never does. The new baseline stores one rotation per link, writes all of them in each iteration, rebuilds each link with translate and rotate, and then composes the result. It leaves out anchor points, scale and skew, because the extra cost of supporting those belongs to the engine side of the ratio.

In that baseline every link gets the same angle, so an optimizer that can see into the transform functions could build one matrix and reuse it for all 32 links. To prevent this, I pass the rotation buffer to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory after the writes. The compiler then has to assume that the stored values may differ and read them back. The node side reads its rotations from separate objects, so the comparison stays fair.

The angle must change in every iteration. If I kept setting 5 degrees, the descendants would already hold that value when the loop starts, and a setter that ignores an unchanged value would have nothing to do. A small function shared by both moving benchmarks adds one degree and wraps: 0 becomes 1, 358 becomes 359, and 359 becomes 0. The result always differs from the previous angle, and it stays bounded however many iterations the library chooses. Sharing the function also means that both sides pay the same small cost for the step.

Both node benchmarks need the same chain, so its construction moves into a helper that returns the nodes from root to leaf. The helper keeps the present ownership rule: only the root is retained, each child is linked before the pool is drained, and the other nodes stay alive through their parents. Each benchmark releases the root when its loop has finished, as the present code does. The vector holds plain pointers and adds no references, so it must not be used after that release, and neither benchmark does so.

The chain length is currently written as 32 in the baseline and as 31 loop passes in the node benchmark, and a comment explains how the two fit together. With four benchmarks depending on it, I prefer one constant of 32. The helper starts its loop at 1 because the root is already in place, so it still creates 31 descendants. The resting pair therefore keeps the same number of links and the same values as before, and the explanatory comment is no longer needed.

The names need some care because runWithRatios matches by prefix and uses the first run that matches. A name such as BM_NodeToWorldTransformMoving would begin with the name of the resting benchmark, so the right pairing would depend on registration order. Putting Moving earlier in the name avoids that: neither new name begins with an existing one, and no existing name begins with a new one. The existing pair stays in the list, and the moving pair follows it, so a full run prints one more ratio.

There is no result to assert in a benchmark, so checking means building the program and running it. I would confirm that both moving benchmarks appear, that their ratio is printed after the existing ones, and that a filter on the name BM_MovingNodeToWorldTransform selects only that benchmark. The moving time should also be clearly higher than the resting one if the dirty flag works as I expect. If the two were nearly equal, I would look at whether the matrices are being rebuilt on every query.

@@ -1,4 +1,5 @@
-// Engine core benchmarks: scheduler tick and world transforms, against plain loops doing the same work.
+// Engine core benchmarks: scheduler tick and world transforms, of resting and of moving nodes,
+// against plain loops doing the same work.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -16,6 +17,13 @@
 // Used by both callback benchmarks, so one iteration makes 200 calls in each and their times
 // compare directly.
 constexpr int kTargets = 200;
+
+// Nodes from root to leaf, and links in the chains that the transform baselines compose.
+constexpr int kChainLength = 32;
+
+// The next rotation, in degrees, of a moving chain. It always differs from the current one, so that
+// a setter which ignores an unchanged value would still have work to do.
+float nextRotation(float degrees) { return degrees < 359 ? degrees + 1 : 0; }
 
 // Does nothing but hold a count, so that the time of a tick goes into the scheduler and not into
 // the callbacks.
@@ -63,9 +71,8 @@
 
 // Baseline: the same chain of transforms composed directly.
 void BM_BaselineTransformChain(benchmark::State& state) {
-    // 32 links, as many as the nodes from root to leaf in BM_NodeToWorldTransform: the root and 31
-    // descendants.
-    std::vector<AffineTransform> chain(32, AffineTransform::identity().translate(1, 2).rotate(0.1f));
+    std::vector<AffineTransform> chain(kChainLength,
+                                       AffineTransform::identity().translate(1, 2).rotate(0.1f));
     for (auto _ : state) {
         AffineTransform t = AffineTransform::identity();
         for (const AffineTransform& link : chain) t = t.concat(link);
@@ -74,31 +81,74 @@
 }
 BENCHMARK(BM_BaselineTransformChain);
 
-// Builds a single line of nodes, each the only child of the one before. Nothing moves between
-// iterations, so the loop times repeated queries on an unchanged chain.
-void BM_NodeToWorldTransform(benchmark::State& state) {
+// Baseline: every link gets a new rotation, and its transform is rebuilt before it is composed.
+void BM_BaselineMovingTransformChain(benchmark::State& state) {
+    std::vector<float> rotations(kChainLength);
+    float degrees = 0;
+    for (auto _ : state) {
+        degrees = nextRotation(degrees);
+        for (float& rotation : rotations) rotation = degrees;
+        // Makes the compiler read the rotations back, so that it cannot build one transform and use
+        // it for all links.
+        benchmark::DoNotOptimize(rotations.data());
+        benchmark::ClobberMemory();
+        AffineTransform t = AffineTransform::identity();
+        for (float rotation : rotations) {
+            t = t.concat(AffineTransform::identity().translate(1, 2).rotate(degreesToRadians(rotation)));
+        }
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK(BM_BaselineMovingTransformChain);
+
+// Builds a single line of kChainLength nodes, each the only child of the one before, and returns
+// them from root to leaf. The caller must release the root when it is done with the chain.
+std::vector<Node*> makeNodeChain() {
     Node* root = Node::create();
     root->retain();
-    Node* leaf = root;
-    for (int i = 0; i < 31; ++i) {
+    std::vector<Node*> chain = {root};
+    for (int i = 1; i < kChainLength; ++i) {
         Node* child = Node::create();
         child->setPosition(1, 2);
         child->setRotation(5);
         // Linked before the drain below: only the root is retained here, so the other nodes depend
         // on their parents to stay alive.
-        leaf->addChild(child);
-        leaf = child;
+        chain.back()->addChild(child);
+        chain.push_back(child);
     }
     AutoreleasePool::shared().drain();
+    return chain;
+}
+
+// Nothing moves between iterations, so the loop times repeated queries on an unchanged chain.
+void BM_NodeToWorldTransform(benchmark::State& state) {
+    std::vector<Node*> chain = makeNodeChain();
+    Node* leaf = chain.back();
     for (auto _ : state) benchmark::DoNotOptimize(leaf->nodeToWorldTransform());
-    root->release();
+    chain.front()->release();
 }
 BENCHMARK(BM_NodeToWorldTransform);
+
+// Turns every node before each query, as an animated scene does, so the time includes the setters
+// and whatever the query has to rebuild after them.
+void BM_MovingNodeToWorldTransform(benchmark::State& state) {
+    std::vector<Node*> chain = makeNodeChain();
+    Node* leaf = chain.back();
+    float degrees = 0;
+    for (auto _ : state) {
+        degrees = nextRotation(degrees);
+        for (Node* node : chain) node->setRotation(degrees);
+        benchmark::DoNotOptimize(leaf->nodeToWorldTransform());
+    }
+    chain.front()->release();
+}
+BENCHMARK(BM_MovingNodeToWorldTransform);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(argc, argv,
                                 {{"BM_SchedulerTick", "BM_BaselineCallbacks"},
-                                 {"BM_NodeToWorldTransform", "BM_BaselineTransformChain"}});
+                                 {"BM_NodeToWorldTransform", "BM_BaselineTransformChain"},
+                                 {"BM_MovingNodeToWorldTransform", "BM_BaselineMovingTransformChain"}});
 }
